The cover limit tests show that pictures within 16384 pixels a side and 8192 x 8192 pixels in all decode, but nothing there shows that a picture just past those limits is turned away. A limit that slipped upwards would go unnoticed. Please cover PNG, JPEG, WebP, GIF and BMP pictures slightly beyond the limits, with an overlong side wherever the format can hold one. Both the backup check and the cover picker should refuse them with a reason, without the memory of a full decode, and refusals must not hold up large pictures that do fit.

The opening comment of this test states one half of a contract: every picture within the cover limits decodes, without more memory than its kind needs, and large decodes wait for each other. The other half is in the description of CoverLimits, which says that pictures with a longer side or more pixels are refused unread. As the test stands, its rows and its memory bounds concern pictures that are meant to succeed, so that second half has no check here.

The gap matters because a limit can go wrong in two directions. If maxSide were applied too strictly, the rows at the limit would fail. If the comparison were dropped, or let one pixel too many through, those rows would still pass, because they only need acceptance. The refusal is what protects memory from a small file that describes an enormous picture, so the loose direction is the more harmful one.

I want the refused sizes as close to the limits as possible. For the side I take 16385 x 16 and 16 x 16385. Each holds 262160 pixels, far below the 67108864 that maxPixels allows, so only the side can be the reason. For the pixel count I take 8193 x 8192, which is 67117056 pixels with both sides well under 16384. Each size therefore breaks exactly one rule, and a failing row tells which rule is broken.

WebP needs its own size. The present row uses 16383 as its width because the format ends there, so a WebP with an overlong side cannot be made. It can still have too many pixels: 16383 x 4096 is 67104768 pixels and fits, while 16383 x 4097 is 67121151 and does not. Both the row that fits and the row that is refused now depend on the figure 16383, so I give it a name, webpMaxSide, and use it in both.

A refusal test can easily pass for the wrong reason. A broken fixture would also be refused, and the test would then say nothing about size. So I first ask wholeCoverKind whether the bytes are a whole picture of the expected kind. By its description it looks at file size, signature and completeness, and not at the picture's dimensions. If it returns the expected CoverKind, the fixture is sound, and the refusal that follows should come from the dimensions.

Bitmaps need the same care. checkCoverPicture lets no BMP in unless its CoverKinds argument says so, and a bitmap checked with the defaults would be turned away for its kind whatever its size. I pass CoverKinds with bmp set, for the soundness check as well as for the refusal. The picker takes bitmaps anyway, so prepareCoverBytes needs nothing special.

Both entry points have to be asked, because they report differently. checkCoverPicture returns no kind and puts the reason in `problem`, while prepareCoverBytes throws CoverImageError, whose message is shown to the user as it stands. I check that each gives a reason that is not empty, but I do not compare the wording. The texts are not part of the limits, and a test that pinned them would break whenever somebody improved a sentence. A small helper turns the exception into an optional message, which keeps the test body flat.

The word "unread" can be tested through memory. PeakMemory is started after the fixture is encoded, so the cost of making the picture does not count. The present bounds add 64 MiB to what the decode itself may take. For a refused picture the decode may take nothing, so the bound is that 64 MiB alone. Since four checks would then share this allowance, I name it spareMiB; the two existing bounds keep their values.

That allowance also decides which PNG to use. An 8-bit grey PNG of 8193 x 8192 takes about 64 MiB when decoded whole, which is too close to the allowance to show anything. The 16-bit kind, png16, takes about 128 MiB, so a decode before the refusal would clearly exceed the bound. A GIF of that size, at the four bytes a pixel its present row allows, comes to about 256 MiB. For JPEG the memory figure proves little, since its present row allows nothing per pixel, but its refusal is still checked.

The second case concerns the decoders' budget. Large pictures wait for their share of 256 MiB, and a refused picture must not take a share and keep it. Such a mistake would stay hidden as long as pictures are refused one at a time and nothing large follows. I therefore run five checks side by side in a pool of five threads: three png16 pictures of 8193 x 8192 and, between them, two of 8192 x 8192.

If each refusal kept the share of a 128 MiB decode, three of them would tie up 384 MiB, more than the whole budget, and the pictures that fit could wait for good. With correct refusals the results are false, true, false, true, false, which is the input list itself. The peak stays under the same bound as when large decodes wait for each other: 256 MiB plus the 64 MiB allowance. A real leak would probably show as a hang that the test framework's own timeout ends, which is crude but unmistakable.

An example shows the difference. A 16385 x 16 GIF is not among the present sizes, so if the side limit became 20000, no present row would change its result. With the new case, wholeCoverKind returns CoverKind::gif for it, checkCoverPicture returns nothing with a reason, and the picker throws. Under a limit of 20000 the same row would fail at the checkCoverPicture step.

I considered adding the refused sizes to the existing rows, with a column for the expected outcome. That would put two different tests into one body, because the successful path compares the prepared size and scales its memory bound by bytes per pixel, and neither has a meaning for a refusal. A separate data-driven test reads better. I also considered lowering the limits through CoverDecodeRequest to make the pictures cheaper, but that would test the request's own field and not the limits that backups and the picker live under.

HEIC stays out, for the reason that the present data comment gives: encoding at these sizes takes minutes. The extra cost is mostly the time to encode and hash out the large fixtures, and the WebP is probably the slowest of them. Where the peak of resident memory cannot be measured, the refusals and their reasons are still checked before the test skips its last step. The opening comment gains a sentence, so that it describes both sides of the limits.

@@ -1,7 +1,9 @@
 // Every picture within the cover limits (16384 pixels a side, 8192 x 8192
 // pixels in all) decodes, in every kind the cover picker offers, for a
 // backup and when picked, without more memory than the kind needs, and
-// large decodes wait for each other within the decoders' budget.
+// large decodes wait for each other within the decoders' budget. Pictures
+// just beyond the limits are refused both ways, without the memory that
+// decoding them would take and without holding up those that fit.
 #include "core/storage/cover_picture.h"
 #include "core/storage/picked_cover.h"
 #include "cover_fixtures.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double mebibyte = 1024.0 * 1024.0;
+// What a step may take besides the pixels it decodes.
+constexpr double spareMiB = 64;
+// The format has no room for a longer side.
+constexpr int webpMaxSide = 16383;
 
 QImage grey(QSize size, QImage::Format format)
 {
@@ -143,6 +149,33 @@
     return {};
 }
 
+// What the signature of a picture() of that kind says.
+std::optional<CoverKind> signatureKind(const QString &kind)
+{
+    if (kind == u"png" || kind == u"png16")
+        return CoverKind::png;
+    if (kind == u"jpeg")
+        return CoverKind::jpeg;
+    if (kind == u"webp")
+        return CoverKind::webp;
+    if (kind == u"gif")
+        return CoverKind::gif;
+    if (kind == u"bmp")
+        return CoverKind::bmp;
+    return std::nullopt;
+}
+
+// Why the cover picker refuses the picture; none when it takes it.
+std::optional<QString> pickerRefusal(const QByteArray &bytes)
+{
+    try {
+        prepareCoverBytes(bytes);
+    } catch (const CoverImageError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class CoverLimitsTest : public QObject {
@@ -170,7 +203,7 @@
             QList<QSize> sizes;
         } kinds[] = {{"png", 1, {wide, square}},
                      {"jpeg", 0, {wide, square}},
-                     {"webp", 4, {QSize(16383, wide.height())}},
+                     {"webp", 4, {QSize(webpMaxSide, wide.height())}},
                      {"gif", 4, {square}},
                      {"bmp", 1, {wide, square}}};
         for (const auto &row : kinds) {
@@ -206,9 +239,83 @@
 
         if (!memory.measurable())
             QSKIP("the peak of resident memory cannot be measured here");
-        const double allowed = double(size.width()) * size.height() * bytesPerPixel / mebibyte * 1.2 + 64;
+        const double allowed = double(size.width()) * size.height() * bytesPerPixel / mebibyte * 1.2 + spareMiB;
         QVERIFY2(memory.riseMiB() <= allowed,
                  qPrintable(QStringLiteral("%1 MiB, %2 allowed").arg(memory.riseMiB()).arg(allowed)));
+    }
+
+    void everyKindIsRefusedBeyondTheLimits_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSize>("size");
+        // Each breaks one limit only: a side one pixel too long with few
+        // pixels in all, or too many pixels with no side too long (all that
+        // a WebP can have). PNGs of 16 bits, as decoding one of 8 bits
+        // would hardly show in the memory. (No HEIC, as above.)
+        const QSize tooWide(CoverLimits::maxSide + 1, 16);
+        const QSize tooTall(16, CoverLimits::maxSide + 1);
+        const QSize tooLarge(8193, 8192);
+        const QSize tooLargeWebp(webpMaxSide, int(CoverLimits::maxPixels / CoverLimits::maxSide) + 1);
+        const struct {
+            const char *kind;
+            QList<QSize> sizes;
+        } kinds[] = {{"png16", {tooWide, tooTall, tooLarge}},
+                     {"jpeg", {tooWide, tooTall, tooLarge}},
+                     {"webp", {tooLargeWebp}},
+                     {"gif", {tooWide, tooTall, tooLarge}},
+                     {"bmp", {tooWide, tooTall, tooLarge}}};
+        for (const auto &row : kinds) {
+            for (const QSize size : row.sizes)
+                QTest::addRow("%s %dx%d", row.kind, size.width(), size.height())
+                    << QString::fromLatin1(row.kind) << size;
+        }
+    }
+
+    void everyKindIsRefusedBeyondTheLimits()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QSize, size);
+        const QByteArray bytes = picture(kind, size);
+        // Bitmaps let in, so that they too are refused for their size.
+        const CoverKinds allKinds{.bmp = true};
+        // Nothing but the size is wrong with the picture.
+        QString problem;
+        QVERIFY2(wholeCoverKind(bytes, &problem, allKinds) == signatureKind(kind), qPrintable(problem));
+
+        const PeakMemory memory;
+        problem.clear();
+        QVERIFY(!checkCoverPicture(bytes, &problem, allKinds).has_value());
+        QVERIFY(!problem.isEmpty());
+        const std::optional<QString> refusal = pickerRefusal(bytes);
+        QVERIFY(refusal.has_value());
+        QVERIFY(!refusal->isEmpty());
+
+        if (!memory.measurable())
+            QSKIP("the peak of resident memory cannot be measured here");
+        QVERIFY2(memory.riseMiB() <= spareMiB,
+                 qPrintable(QStringLiteral("%1 MiB, %2 allowed").arg(memory.riseMiB()).arg(spareMiB)));
+    }
+
+    // A refused picture keeps no share of the decoders' budget: three that
+    // did, of 128 MiB each, would leave the pictures that fit waiting.
+    void refusedPicturesLeaveTheBudgetToOthers()
+    {
+        const QByteArray fitting = picture(QStringLiteral("png16"), QSize(8192, 8192));
+        const QByteArray tooLarge = picture(QStringLiteral("png16"), QSize(8193, 8192));
+        const PeakMemory memory;
+        const QList<bool> fits{false, true, false, true, false};
+        QThreadPool pool;
+        pool.setMaxThreadCount(int(fits.size()));
+        const QList<bool> decoded = QtConcurrent::blockingMapped(&pool, fits, [&fitting, &tooLarge](bool fit) {
+            QString problem;
+            return checkCoverPicture(fit ? fitting : tooLarge, &problem).has_value();
+        });
+        QCOMPARE(decoded, fits);
+        if (!memory.measurable())
+            QSKIP("the peak of resident memory cannot be measured here");
+        const double most = double(CoverLimits::decodeBudgetBytes) / mebibyte + spareMiB;
+        QVERIFY2(memory.riseMiB() <= most,
+                 qPrintable(QStringLiteral("%1 MiB, %2 allowed").arg(memory.riseMiB()).arg(most)));
     }
 
     // Three grey 16-bit PNGs of 8192 x 8192 take 128 MiB each while they are
@@ -230,7 +337,7 @@
         QCOMPARE(decoded, (QList<bool>{true, true, true}));
         if (!memory.measurable())
             QSKIP("the peak of resident memory cannot be measured here");
-        const double allowed = double(CoverLimits::decodeBudgetBytes) / mebibyte + 64;
+        const double allowed = double(CoverLimits::decodeBudgetBytes) / mebibyte + spareMiB;
         QVERIFY2(memory.riseMiB() <= allowed,
                  qPrintable(QStringLiteral("%1 MiB, %2 allowed").arg(memory.riseMiB()).arg(allowed)));
     }
